When the body of an offered-version request (0x8036) or an image-block request (0x8037) is malformed, the error reply does not follow the driver downloader's convention. Byte 2 of its status area should be the 0-based position of the message, but today it points at the host error number. The downloader therefore reads its error text from the wrong place. Replies to other requests, and the message text itself, must stay as they are.

MalformedRequest builds one reply for whatever function code it receives: it passes kHostErrorMalformedRequest and the text to ErrorReply and returns the result. ErrorReply follows the driver's convention, in which byte 2 of the status area is the 1-based position of the host error number. The requests declared in download_requests.h follow another one, where that byte is the 0-based position of the message in the data. The handlers for kOfferedVersion and kImageBlock return the result of MalformedRequest directly, so their malformed replies carry the driver's position. The cause is that MalformedRequest uses the function code only for the text and not for the form of the reply.

Take an image block whose body does not parse. The data is "1998", the byte 0xFE, then "Request 0x8037 is malformed: expected VERSION FE SIZE FE BLOCK FF" and a NUL. Today byte 2 is 1. Read as a 0-based position, that lands on the second digit of the number, so the error text would begin with "998" and a separator. With the change byte 2 is 5, which is the index of the "R" of "Request". A malformed set-position request, 0x8068, still goes through plain ErrorReply and keeps position 1.

I could have the two download handlers build their own malformed reply, but then the wording with the function code in hex would exist twice. MalformedRequest already receives the code, so the choice fits there and the handlers stay as they are. CodeFirstErrorReply is no help, because it puts an extra code in front of the data and serves the XA verbs. I therefore keep the data that ErrorReply produces and replace only the status area, using StatusArea with the error class. The position comes from the length of the decimal host error number plus one for the separator, so it does not depend on 1998 having four digits. It fits easily in the uint8_t that StatusArea takes, since a uint32_t has at most ten digits.

One code needs a deliberate decision. The protocol header says that kLoginOld, 0x8025, also serves as the downloader's driver version request. The same code is the driver's old login, and the function code alone does not tell the two senders apart. The driver expects the 1-based position there, so I leave that request on the ordinary form and limit the new one to 0x8036 and 0x8037.

A test should send a malformed body for each of the two download requests and check that the status area is 2, 0, 5 and that the data from index 5 starts with "Request 0x8036" or "Request 0x8037". It should also check that a malformed request of another family still answers with position 1. An existing test that expects position 1 for a download request would contradict the convention in download_requests.h, so it is worth checking whether there is one.

@@ -97,6 +97,22 @@
     return text;
 }
 
+// The driver downloader's own requests, whose errors follow its convention and not the driver's
+// (download_requests.h). kLoginOld is not among them: the driver's old login shares that code.
+constexpr bool IsDownloadRequest(uint16_t function) {
+    return function == HostFn::kOfferedVersion || function == HostFn::kImageBlock;
+}
+
+// The data is that of any error reply, but byte 2 of the status area is the 0-based position of
+// the message instead of the 1-based position of the host error number.
+HostReply DownloadErrorReply(uint32_t hostError, std::string_view message) {
+    HostReply reply = ErrorReply(hostError, message);
+    // The message follows the decimal number and its 0xFE; for example, 1998 puts it at 5.
+    const size_t messageStart = std::to_string(hostError).size() + 1;
+    reply.qualifier = StatusArea(ReplyClass::kError, static_cast<uint8_t>(messageStart));
+    return reply;
+}
+
 }  // namespace
 
 // The pointer refers into the static table, so it stays valid for the program's life; an unknown
@@ -122,8 +138,12 @@
 HostReply MalformedRequest(uint16_t function, std::string_view what) {
     // The function code is put in the message so the client can tell which request failed; `what`
     // usually names the layout that was expected.
-    return ErrorReply(kHostErrorMalformedRequest,
-                      "Request " + FunctionText(function) + " is malformed: " + std::string(what));
+    const std::string message =
+        "Request " + FunctionText(function) + " is malformed: " + std::string(what);
+    // The text is the same for every client; only where the status area points differs.
+    if (IsDownloadRequest(function))
+        return DownloadErrorReply(kHostErrorMalformedRequest, message);
+    return ErrorReply(kHostErrorMalformedRequest, message);
 }
 
 }  // namespace velmhost
